The FTP status icon tells the user about an upload only through a small picture. Someone who does not know the pictures, cannot tell the colours apart or uses a screen reader learns nothing from it. Hovering over the icon should say in words whether an upload is in progress, finished or failed, and assistive technology should get the same words. The wording must stay steady while the icon blinks.

At present `setState` does two things when the number differs from the stored one: it assigns `m_state` and calls `update()`. The state therefore reaches the user only as pixels. Nothing there sets a tooltip or an accessible name, so a user who hovers over the widget gets no explanation and a screen reader has no words for the state. `setState` is the natural place to fix this, because it already runs on each change and already filters out repeated numbers.

The awkward part is the blink. While a job runs, `FtpClient` alternates between `Queued` (1) and `Working` (2), with a blink interval of 200 ms. One text per state number would make the tooltip text flip between two wordings several times a second, and would raise an accessibility name change on each flip. The existing `state == m_state` check does not help, since 1 and 2 really are different numbers. I therefore map both to the same text, "FTP upload in progress", which is also fair for a job that waits out its start delay. `setState` then touches the tooltip and the accessible name only when the text differs from the current `toolTip()`.

The mapping fits best as a function in an anonymous namespace, because it needs only the state number and the `FtpClient` enumerators. A new member would mean changing the class declaration for something no caller has to reach. Answering the tooltip event on demand would also avoid the flicker, but it would leave the accessible name unsolved, whereas storing the text on the widget serves both. I use plain English literals; if the program turns out to be translated, these strings should join that scheme later.

`None` and unknown numbers return an empty string, so a move from 3 to 0 clears the old words instead of leaving "FTP upload finished" on an idle icon. A first `setState(0)` probably still returns early, assuming `m_state` starts at 0, and the tooltip is then empty by default anyway. One consequence for callers is that a tooltip or accessible name they set themselves on this widget is replaced at the next changed number whose text differs from the current `toolTip()`; whether any code does that still has to be checked. Repainting keeps its present condition, because `update()` still runs for every changed number, including each half of the blink.

Take the sequence 1, 2, 1, 3 on a fresh icon. Under the present code each call requests a repaint and `toolTip()` stays empty throughout. With the change there are still four repaint requests, but the text is set only twice: to "FTP upload in progress" at the first call and to "FTP upload finished" at the last. A test should pin the text for states 1 to 4, the equal text for 1 and 2, the empty text after a return to 0 or a number such as 9, and that `accessibleName()` matches `toolTip()` in each case. Counting `QEvent::ToolTipChange` events across a few blinks would guard the steady wording.

@@ -10,8 +10,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace vigilux::net {
+
+namespace {
+
+// The meaning of a state in words, for the tooltip and for screen readers. Queued and Working
+// alternate while a job runs, so they share one text; otherwise it would flicker with the blink.
+// None and unknown numbers have no text.
+QString stateText(int state) {
+    switch (state) {
+    case FtpClient::Queued:
+    case FtpClient::Working:
+        return QStringLiteral("FTP upload in progress");
+    case FtpClient::Done:
+        return QStringLiteral("FTP upload finished");
+    case FtpClient::Failed:
+        return QStringLiteral("FTP upload failed");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 FtpStatusIcon::FtpStatusIcon(QWidget* parent)
     : QWidget(parent) {
@@ -30,6 +52,12 @@
         return;
     m_state = state;
     update();
+    // Only a new text is passed on, so a blink raises no tooltip or accessibility events.
+    const QString text = stateText(state);
+    if (text != toolTip()) {
+        setToolTip(text);
+        setAccessibleName(text);
+    }
 }
 
 // Each call renders a fresh transparent image, so nothing carries over between states; every state
